`Screenshot` is documented to return an empty picture on failure, but the Win32 implementation does not always do so. If the window's position cannot be determined, for example for window 0, it returns a picture of the screen's top-left corner. If the bitmap cannot be selected for the copy, the result is not reliably empty either. A window test could then compare pixels that never came from the demo. Make these failures give an empty picture, and release the GDI objects even when an exception leaves the function. Successful screenshots must stay as they are.

`Screenshot` promises an empty `Picture` on failure; that is what `DemoScreen` documents for both platforms. The Win32 version keeps the promise where `CreateDIBSection` returns null or `BitBlt` returns `FALSE`, because `picture` is then left default constructed. Two other steps can fail without anyone noticing, and both come before the copy.

The first is `ClientToScreen`. It converts `origin` from client to screen coordinates in place, and its return value is ignored. When it fails, `origin` keeps its initial value of `{0, 0}`. That is a perfectly valid position in the screen's device context, so `BitBlt` goes on to copy from there and succeeds. The caller receives a full-size picture of whatever is in the corner of the screen.

A concrete case is window 0, which `FindWindowOf` is documented to return when it finds nothing. Take `Screenshot(0, 160, 120)`. Today `ClientToScreen` fails, `origin` remains `{0, 0}`, and the copy takes the screen's pixels from (0, 0) to (159, 119). At 4 bytes a pixel that is a `bgra` of 76800 bytes which says nothing about the demo. With the return value checked, the same call gives `width` 0, `height` 0 and an empty `bgra`.

The second step is `SelectObject`. It returns null when the bitmap could not be selected, and the memory device context then keeps the small default bitmap it was created with. `BitBlt` into that can still report success, since clipping to a small destination is not an error. The section's memory would never be written, so the result would probably be a uniformly black picture with its alpha set to 255. That looks like a demo that drew nothing, which is a misleading way for a test to fail.

There is also the matter of cleanup. `SelectObject(memory, previous)`, `DeleteObject`, `DeleteDC` and `ReleaseDC` are plain statements at the end of the function. The pixels go into the `bgra` vector, which is probably filled between the copy and those statements, and allocating it can throw `std::bad_alloc`. In that case none of the four calls runs, and the process keeps both device contexts and the bitmap.

The simplest remedy would be a few `if` statements with early returns, but each of them would then need its own copy of the right part of the cleanup, and the exception case would remain open. I prefer to give each GDI object an owner with a destructor. Early returns then cost nothing, and a throwing allocation is covered by the same mechanism.

For the three handles, `std::unique_ptr` with a small deleter is enough. The deleter declares `pointer` as `HDC` or `HBITMAP`, so the smart pointer stores the handle itself and not a pointer to it. The two device contexts need different types even though both are an `HDC`: the one from `GetDC` must go back through `ReleaseDC`, while the one from `CreateCompatibleDC` must be destroyed with `DeleteDC`. Separate aliases make that difference part of the declaration. I include `<memory>` directly for this instead of relying on `DemoScreen.hpp` to bring it in.

The selected bitmap does not fit `std::unique_ptr`, because undoing a selection needs both the device context and the previous object. A small `Selection` class holds the two and puts the previous object back in its destructor. It is not copyable, since a second copy would restore the same object twice. Its `Succeeded` member tells the caller whether `SelectObject` worked, and after a failed selection the destructor has nothing to put back and does nothing.

The order of destruction matters, because a bitmap must not be deleted while it is selected into a device context. `selection` lives inside the `if (section != nullptr)` block, so it ends first and restores the previous bitmap. After that `section`, `memory` and `screen` are destroyed in the reverse order of their declaration. This is the same sequence that the present statements follow, so the existing comment about deleting a selected bitmap belongs with the `Selection` class.

I also check both device contexts right after creating them. A null one most likely ends in a failed `BitBlt` today, so this is less a change of result than a way to keep null handles out of the later calls. The deleters are not invoked for null handles, so returning at that point is safe whichever of the two is missing.

Successful calls keep their result. For a window whose client area starts at (108, 131), `origin` becomes `{108, 131}` before and after, and `BitBlt` receives the same size, source position and `SRCCOPY`. The `GdiFlush` after the copy also keeps its place: the selection is still active at that point, as it is now. I leave the shape of the `if` around the copy as it is, so that the handling of the pixels does not have to move.

The check concerns the moment at which the position is read. A window that is destroyed between `ClientToScreen` and `BitBlt` could still yield desktop pixels, and a single check up front cannot rule that out. I accept this, since the two calls follow each other closely and a test normally keeps the demo running while it takes a picture. Throwing an exception on failure would be the other option, but the interface asks for an empty picture, so callers should be able to rely on exactly that.

A test should pin down that `Screenshot(0, 160, 120)` returns zero dimensions and an empty `bgra`, and that a live demo window still gives a picture of the requested size. The tests in `demo_window_test.cpp` are written once for both platforms, so I still have to check how the X11 implementation treats window 0 before such a case goes there. A failed selection is hard to provoke from outside, so that branch rests on reading the code. The cleanup could be checked on Win32 by comparing the process's GDI object count before and after a series of screenshots.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "DemoScreen.hpp"
@@ -33,6 +34,47 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// The owners of what a screenshot takes from GDI, so that it is released on every way out of the
+// function. A device context from GetDC is released, one from CreateCompatibleDC is deleted.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects a bitmap into a device context for the length of a scope. A bitmap must not be deleted
+// while it is selected, so a Selection has to end before the bitmap's owner does.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+    ~Selection() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when the device context still has the bitmap it had before.
+    bool Succeeded() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 class Win32DemoScreen final : public DemoScreen {
 public:
     WindowId FindWindowOf(pid_t pid) override {
@@ -55,14 +97,21 @@
         SetWindowPos(Handle(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 
-    // Copied from the screen's device context.
+    // Copied from the screen's device context. Empty when the window's position cannot be read or
+    // a GDI object cannot be had.
     Picture Screenshot(WindowId window, int width, int height) override {
         // The client area's top-left corner in screen coordinates, because the copy reads from the
         // whole screen's device context.
         POINT origin{0, 0};
-        ClientToScreen(Handle(window), &origin);
-        const HDC screen = GetDC(nullptr);
-        const HDC memory = CreateCompatibleDC(screen);
+        if (ClientToScreen(Handle(window), &origin) == FALSE) {
+            // The origin is still zero, and the copy would show the screen's own corner.
+            return {};
+        }
+        const ScreenDc screen(GetDC(nullptr));
+        const MemoryDc memory(CreateCompatibleDC(screen.get()));
+        if (screen == nullptr || memory == nullptr) {
+            return {};
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -71,11 +120,14 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        const HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const BitmapHandle section(
+            CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         Picture picture;
         if (section != nullptr) {
-            const HGDIOBJ previous = SelectObject(memory, section);
-            if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE) {
+            // Without the selection the copy would miss the section and leave it blank.
+            const Selection selection(memory.get(), section.get());
+            if (selection.Succeeded() && BitBlt(memory.get(), 0, 0, width, height, screen.get(),
+                                                origin.x, origin.y, SRCCOPY) != FALSE) {
                 // GDI may batch drawing calls, so the copy has to be flushed before the section's
                 // memory is read directly.
                 GdiFlush();
@@ -90,13 +142,7 @@
                     picture.bgra[at] = 255;
                 }
             }
-            // A bitmap must not be deleted while it is selected into a device context, so the
-            // previous one goes back first.
-            SelectObject(memory, previous);
-            DeleteObject(section);
         }
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
         return picture;
     }
 
